The tests for TYImage pass over several ways in which the program gets and keeps icon wrappers. Most of the per-name operations, such as rtf() or plock(), are never called, so one that asks for the wrong name would go unnoticed. Nothing checks what fromObject() answers for a wrapper, a platform image, some other object or no object. Nothing checks that flushCache() really empties the cache, or that a second request for the small disabled picture gives the same one. Please cover these cases, so that a slip in any of them fails a test.

TYImage offers two routes to a named icon. One is named(), which takes the name as a string, and the other is a set of 42 static operations such as YellowDot(), Dash() and rtfd(), each of which passes its own name to named(). Callers probably prefer the static operations because the compiler checks them. The compiler checks only that the operation exists, though, and not that the string inside it is the right one.

That string is where a mistake would hide. Suppose rtf() asked for "rtfd" by accident. Both names have a picture, so a check that walks the list of names through named() would still find an image for "rtf" and another for "rtfd", and it would pass. The viewer would meanwhile draw the wrong icon. Only a check that calls rtf() itself and compares the result with named("rtf") can notice the slip.

I therefore want a table that pairs each name with its operation. A static member function converts to an ordinary function pointer, so a row needs just the string and &TYImage::rtf, and the type of the pointer is platform::Ref<TYImage> (*)(). I write the rows out by hand instead of generating them with a stringizing macro. A macro would save typing, but plain rows are easier to read, and a search for an operation finds its row at once.

The comparison can be on identity, because the cache keeps one wrapper per name. With the correct code, operation.wrapper() for the "rtf" row returns the cached wrapper, and named("rtf") returns the same pointer, so the equality holds. With the slip described above, the first call gives the wrapper cached under "rtfd" and the second the wrapper cached under "rtf". These are two objects, so the check fails, and SCOPED_TRACE prints the name of the row.

Comparing two pointers has one weak point, which is that two null references are equal. If both routes answered null, the equality would say nothing. For that reason I assert that the wrapper exists before I compare it. I do not also look at image() there, because this test is about the name behind an operation and not about the resource files.

A hand-written table can fall behind the class, and a missing row would silently reduce the coverage. So the test collects the names of the rows in a std::set and compares it with a set built from namedImageNames(). If a name joins that list and gets no row, the list's set has one element more and the test fails. A misspelt row fails as well, because its name is not in the list. I compare sets and not sequences, since the order of the rows does not matter to this check. std::set and std::string are used directly, so I include both headers.

The second gap is fromObject(). The header states its contract: a TYImage stays one, a platform image is wrapped, and anything else is none. Model services answer icons as plain objects, so this function sits between them and the views, and a wrong branch there would probably show up only as a missing icon. Each of the outcomes can be tested without any resource file.

For the first outcome, I pass a wrapper made with newWithImage() and expect the very same pointer back. Identity matters here because a wrapper keeps the derived pictures it has made. A fresh wrapper around the same image would look right but would have to make those pictures again. For the second outcome, I pass an Image of 48 by 48 points, expect a wrapper, and expect its image() to be the image that went in. That rules out both a copy and an empty wrapper.

For the last outcome, a plain platform::Object is the simplest object that is neither of the two. Object has no pure virtual members, so the test can make one directly. I add a null reference as a separate check, because "anything else" includes having no object at all. In both cases the expected answer is null. This differs from named(), which gives an empty wrapper for a name it does not know, so the difference is worth a comment in the test.

The third gap is the cache itself. The lines about "no such image" check that the wrapper exists, that its image() is null and that a second request returns the same object. They do not look at the dictionary entry for that name. The header says that a missing name is cached the same way as the others, so I check that imageDictionary() holds this wrapper under "no such image".

The same test is a good place to pin down flushCache(), because at that point the cache is known to hold entries. Calling flushCache() and then finding imageDictionary() empty is the direct check. The fixture resets the image cache around every test, so the other tests rely on this behaviour. If a flush left entries behind, a wrapper made at one icon size could leak into the next case, and the failure would appear far from its cause.

After the flush, asking for folderimage() again has to give a new wrapper. The test still holds the earlier one in first, so its memory cannot be reused, and unequal pointers really mean a second object. The picture inside stays the same, because the platform shares its named images and the icon size does not change between the two requests. I check both facts, since together they show that a flush drops the wrappers and leaves the shared pictures alone.

The last gap is small. The checks on disabledSmall cover its width of 16 and its opacity near 0.5 at the point (2, 2), but the lines there do not ask for it a second time. The header says that each derived form is made on first use and kept. If disabledSmallImage() built a new picture on each call, the width and the opacity would still be right, and nothing there would object. One more request compared with disabledSmall closes this.

All of the new expectations follow from what TYImage declares, so the program itself needs no change. The new tests use the existing fixture and leave the icon size at its default, since none of them depends on a particular size. The comment at the head of the file lists what the tests cover, so it has to mention the operations, the conversion of objects and the emptied cache as well. Otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // The named images: every name has a picture in the resources, the icon-size
 // rules (the "32" variants at small icon sizes, "hilite" beside the icon
-// size, own-size images left alone), one wrapper per name, resizing only
-// when the size differs, and the variants of a wrapper.
+// size, own-size images left alone), the operation of each name, one wrapper
+// per name until the cache is emptied, resizing only when the size differs,
+// the wrappers of objects from elsewhere, and the variants of a wrapper.
 #include "tessaray/views/TYImage.h"
 
 #include "platform/core/Bundle.h"
@@ -9,6 +10,9 @@
 #include "tessaray/views/TYViewerGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tessaray {
 namespace {
@@ -17,6 +21,58 @@
 using platform::ui::Image;
 using platform::ui::Rect;
 using platform::ui::Size;
+
+// A name and the operation of TYImage that stands for it.
+struct NamedOperation {
+    const char* name;
+    platform::Ref<TYImage> (*wrapper)();
+};
+
+// A new named image needs a row here as well.
+const NamedOperation kNamedOperations[] = {
+    {"YellowDot", &TYImage::YellowDot},
+    {"Dash", &TYImage::Dash},
+    {"Dash_small", &TYImage::Dash_small},
+    {"TYMenuImage", &TYImage::TYMenuImage},
+    {"arrow", &TYImage::arrow},
+    {"badFolder", &TYImage::badFolder},
+    {"check", &TYImage::check},
+    {"clockbits", &TYImage::clockbits},
+    {"computeSize", &TYImage::computeSize},
+    {"computeSizeD", &TYImage::computeSizeD},
+    {"defaultUnixIcon", &TYImage::defaultUnixIcon},
+    {"defaultUnknownIcon", &TYImage::defaultUnknownIcon},
+    {"depositFolder", &TYImage::depositFolder},
+    {"dir", &TYImage::dir},
+    {"doc", &TYImage::doc},
+    {"floppy", &TYImage::floppy},
+    {"folderimage", &TYImage::folderimage},
+    {"disabledFolder", &TYImage::disabledFolder},
+    {"hilite", &TYImage::hilite},
+    {"homeFolder", &TYImage::homeFolder},
+    {"link_icon", &TYImage::link_icon},
+    {"linkcursor", &TYImage::linkcursor},
+    {"linkfile", &TYImage::linkfile},
+    {"linkfolder", &TYImage::linkfolder},
+    {"links", &TYImage::links},
+    {"machine", &TYImage::machine},
+    {"computer", &TYImage::computer},
+    {"miniCompress", &TYImage::miniCompress},
+    {"miniicon", &TYImage::miniicon},
+    {"movingCursor1", &TYImage::movingCursor1},
+    {"movingCursor2", &TYImage::movingCursor2},
+    {"multiple", &TYImage::multiple},
+    {"plock", &TYImage::plock},
+    {"ro", &TYImage::ro},
+    {"scriptfile", &TYImage::scriptfile},
+    {"splitButton", &TYImage::splitButton},
+    {"unknownIcon", &TYImage::unknownIcon},
+    {"unknownlink", &TYImage::unknownlink},
+    {"X", &TYImage::X},
+    {"nfsMount", &TYImage::nfsMount},
+    {"rtf", &TYImage::rtf},
+    {"rtfd", &TYImage::rtfd},
+};
 
 // The viewer globals and the image cache outlive a single test, so both are reset before and after
 // every test. An icon size or background colour set in one test therefore does not reach the next.
@@ -53,6 +109,21 @@
         ASSERT_TRUE(image->image());
         EXPECT_GT(image->image()->pixelsWide(), 0);
     }
+}
+
+TEST_F(NamedImageTest, EachOperationGivesTheWrapperOfItsName) {
+    std::set<std::string> covered;
+    for (const auto& operation : kNamedOperations) {
+        SCOPED_TRACE(operation.name);
+        auto wrapper = operation.wrapper();
+        // Two null references would compare equal, so the wrapper has to exist first.
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper, TYImage::named(operation.name));
+        covered.insert(operation.name);
+    }
+    // The table has a row for every name of the class and no other rows.
+    const auto& names = TYImage::namedImageNames();
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(NamedImageTest, SizeRulesAtSeveralIconSizes) {
@@ -123,6 +194,15 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->image());
     EXPECT_EQ(TYImage::named("no such image"), missing);
+    EXPECT_EQ(TYImage::imageDictionary().at("no such image"), missing);
+
+    // A flush drops the wrappers but not the shared pictures. `first` is still held here, so a new
+    // wrapper cannot have its address.
+    TYImage::flushCache();
+    EXPECT_TRUE(TYImage::imageDictionary().empty());
+    auto again = TYImage::folderimage();
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->image(), first->image());
 }
 
 TEST_F(NamedImageTest, ResizeOnlyWhenTheWholeSizeDiffers) {
@@ -151,6 +231,22 @@
     }
 }
 
+TEST_F(NamedImageTest, ObjectsFromElsewhereBecomeWrappers) {
+    // A wrapper stays the same object, so the variants it has made are not lost.
+    auto wrapper = TYImage::newWithImage(std::make_shared<Image>(Size{32, 32}));
+    EXPECT_EQ(TYImage::fromObject(wrapper), wrapper);
+
+    // A platform image is wrapped as it is, not copied.
+    auto picture = std::make_shared<Image>(Size{48, 48});
+    auto wrapped = TYImage::fromObject(picture);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->image(), picture);
+
+    // Anything else gives null, unlike an unknown name, which gives an empty wrapper.
+    EXPECT_FALSE(TYImage::fromObject(std::make_shared<platform::Object>()));
+    EXPECT_FALSE(TYImage::fromObject(nullptr));
+}
+
 TEST_F(NamedImageTest, VariantsAreMadeOnceWithTheirLooks) {
     auto red = std::make_shared<Image>(Size{32, 32});
     // Only the left half, x from 0 to 16, is painted. Below, x = 4 samples the red half and x = 28
@@ -178,6 +274,7 @@
     // The point (2, 2) of the 16-point image matches (4, 4) of the original, so it still lies in
     // the painted half.
     EXPECT_NEAR(disabledSmall->colorAt(2, 2).alphaComponent(), 0.5, 0.02);
+    EXPECT_EQ(wrapper->disabledSmallImage(), disabledSmall);
 
     // Over the background: the clear half takes the background colour.
     auto opaque = wrapper->opaqueImage();
